The tie tests look at a few of the bands a player can see. For a tie of five, only the bands for five and three are checked. A tie of four is never set up, and breaking is tried only on a run of three. A wrong band or breaking animation on a wider tie would therefore pass.

Cover binding and breaking, at either end, for runs of three, four and five containers. Exactly the band or breaking animation of that count must appear. A reload after a break must bring the tie back whole.

A tie segment carries three bands, `tie3`, `tie4` and `tie5`, and three breaking animations, `skeletonTie3`, `skeletonTie4` and `skeletonTie5`. Which of them the player sees depends on how many containers the tie binds. That choice is easy to get wrong for one count and right for the others, so I want the tests to run over the counts and not over one sample.

Today the sandwich test binds five containers and asks two things of the bands: that `tie5` is active and that `tie3` is not. If `tie4` were also active, both checks would still pass, although the player would see two bands drawn over each other. No check there mentions `tie4`.

The break test is narrower still. It ties (0, 1) to (2, 1) on a board three columns wide, and its drop columns, cells and final checks all assume three containers. It reads only `skeletonTie3->History()` and `tie3`. Its two cases differ in which end the red container empties, not in the length of the run.

Suppose breaking a tie of four played `skeletonTie3` by mistake. Under the present lines nothing notices, because no case builds such a tie. With the new cases, the one at the start end of four expects the single entry "4:animation", gets "3:animation" and fails with both values printed.

The obvious approach is to repeat the `activeSelf()` lines for each band in each test. That triples the checks and makes it easy to forget one, which is exactly how `tie4` went unchecked. I prefer two small helpers on `TieTest` that summarise a segment: `ShownBands` lists the counts whose band is active, and `PlayedBreaks` lists what each breaking animation has played, prefixed by its count.

Comparing a whole list is stricter than the checks it replaces. In the sandwich test, a `ShownBands` result of {5} says that `tie5` is active, that `tie3` is not, and that `tie4` is not either. In the break test, one entry in `PlayedBreaks` covers the old history check for three and also demands that the other two animations have stayed silent. No existing expectation is weakened.

Binding gets its own parameterised test over 3, 4 and 5. Besides the count and the band, it compares `endPoint1` and `endPoint2` with the containers that stand on the first and last nodes of the run, and `sandwichedBlockContainers` with the ones between them, in order. Those fields decide which containers can break the tie and which are kept from merging, so an off-by-one in the run would show up here directly and not through a puzzling cascade. The run alternates yellow and purple, so neighbouring containers never share a colour.

For breaking, I keep the existing table of cases and give each case a count. Deriving the dropped column and the animation name from a flag would make the table shorter, but the expected values would then be computed by the test itself. With six rows, I would rather have the expected animation written out where a reader can check it. The drop column for the harmless first container becomes `last - c.column`, which for three containers is the same `2 - column` as now.

The colours need care once the run is wider. After the tie breaks, the inner containers are ordinary containers again, so two equal neighbours would merge and the count of two `MERGED_JELLY_BLOCKS` events would be wrong. I place purple, green, purple between the ends and take as many as the run needs. For four containers, the bottom row after the fall reads green, purple, green, blue; for five it reads green, purple, green, purple, blue. No neighbours match in either row, and the yellow end that stays behind at row 1 matches none of them.

The first dropped green lands above the yellow end at row 2, where it touches only that yellow container. In the run of four the inner green sits one row lower and one or two columns over, which does not count as a shared edge. The only pair that can merge is therefore the red drop on the red end, as in the case of three containers today.

The fall checks also have to widen. Today only column 1 is examined, which is the whole inside of a run of three but a third of the inside of a run of five. I loop over every inner column, both before the break, when row 0 must be free under it, and after it, when its container must have reached row 0 and left row 1 empty.

Segments come from the object pool, so a broken one may be handed out again. At the end of each break case I dispose the level and load it again, then expect one tie whose only visible band is that of its count. This is what a player who retries the level would see. I do not check the play history after the reload, because I would first have to confirm whether reuse clears it, and the visible band is the part that matters.

Two existing tests get one further expectation each, because they describe ties that must not break or must not exist. When the candy at an end is collected beside a merge, the tie stays in the list, and now it must also have played no breaking animation. When the game settings switch is off, the list is empty, and now no segment may stand under the object holder either.

The risk in these checks lies in what they assume about the segment, namely that it shows and plays one band for the count it bound and hides the rest. Its declared behaviour says so for both binding and breaking, and the present checks confirm it partly for three and partly for five. The names of the two break cases change to include their count, so anyone filtering the test run by the exact names has to adjust the filter.

@@ -1,8 +1,11 @@
-// Tie squares (binding, breaking with the band animation of the emptied end) and
-// the first-play tutorial of level 1.
+// Tie squares (binding under the band for 3, 4 or 5 containers, breaking with the band
+// animation of the emptied end) and the first-play tutorial of level 1.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/grid.h"
 #include "board/grid_node.h"
@@ -43,6 +46,24 @@
                 out.push_back(s);
         return out;
     }
+    // The container counts whose band is showing, narrowest first.
+    static std::vector<int> ShownBands(const TieLineSegment& tie) {
+        std::vector<int> out;
+        for (const auto& [count, band] :
+             {std::pair{3, tie.tie3}, std::pair{4, tie.tie4}, std::pair{5, tie.tie5}})
+            if (band->activeSelf()) out.push_back(count);
+        return out;
+    }
+    // What the breaking bands played, as "count:animation", narrowest first.
+    static std::vector<std::string> PlayedBreaks(const TieLineSegment& tie) {
+        std::vector<std::string> out;
+        for (const auto& [count, skeleton] :
+             {std::pair{3, tie.skeletonTie3}, std::pair{4, tie.skeletonTie4},
+              std::pair{5, tie.skeletonTie5}})
+            for (const std::string& animation : skeleton->History())
+                out.push_back(std::to_string(count) + ":" + animation);
+        return out;
+    }
 };
 
 TEST_F(TieTest, SandwichedContainersNeverMergeAndTiedOnesNeverFall) {
@@ -56,8 +77,7 @@
     ASSERT_EQ(Segments().size(), 1u);
     TieLineSegment* tie = Segments()[0];
     EXPECT_EQ(tie->GetBlockCount(), 5);
-    EXPECT_TRUE(tie->tie5->activeSelf());
-    EXPECT_FALSE(tie->tie3->activeSelf());
+    EXPECT_EQ(ShownBands(*tie), std::vector<int>{5});
 
     ASSERT_TRUE(Drop(2));  // red on the sandwiched red
     EXPECT_EQ(At(2, 3), "RR/RR");
@@ -66,8 +86,39 @@
         EXPECT_EQ(At(x, 2), row[x]) << "column " << x;
 }
 
+class TieBandTest : public TieTest, public ::testing::WithParamInterface<int> {};
+
+// The outer containers of the run are the end points, the ones between them are
+// sandwiched from left to right, and the one band showing is that of their count.
+TEST_P(TieBandTest, BindsTheWholeRunUnderTheBandOfItsCount) {
+    const int count = GetParam();
+    TieRow(2, {0, 0}, {count - 1, 0});
+    LevelDocBuilder doc(count, 6);
+    doc.Objective("JELLY", 50);
+    for (int x = 0; x < count; ++x)
+        doc.Cell(x, 0, x % 2 == 0 ? "YY/YY" : "PP/PP");
+    Play(doc.Json(), 2);
+    ASSERT_EQ(Segments().size(), 1u);
+    const TieLineSegment& tie = *Segments()[0];
+    EXPECT_EQ(tie.GetBlockCount(), count);
+    EXPECT_EQ(ShownBands(tie), std::vector<int>{count});
+
+    std::vector<BaseBlockContainer*> run;
+    for (int x = 0; x < count; ++x)
+        run.push_back(Board().GetGridNode(x, 0)->GetBlockContainer());
+    EXPECT_EQ(tie.endPoint1, run.front());
+    EXPECT_EQ(tie.endPoint2, run.back());
+    ASSERT_TRUE(tie.sandwichedBlockContainers.has_value());
+    EXPECT_EQ(*tie.sandwichedBlockContainers,
+              std::vector<BaseBlockContainer*>(run.begin() + 1, run.end() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TieBandTest, ::testing::Values(3, 4, 5),
+                         [](const auto& info) { return "Bound" + std::to_string(info.param); });
+
 struct BreakCase {
     const char* name;
+    int count;         // containers the tie binds
     int column;        // where the breaking red drops
     const char* left;  // the end containers
     const char* right;
@@ -82,35 +133,54 @@
 // Emptying an end point by a merge breaks the tie ("animation" for the start end,
 // "animation2" for the other); the next fall pass then drops what it held.
 TEST_P(TieBreakTest, EmptiedEndBreaksTheTieAndItsContainersFallAgain) {
-    TieRow(2, {0, 1}, {2, 1});
-    Play(LevelDocBuilder(3, 6)
-             .Objective("JELLY", 50)
-             .Cell(0, 0, "GG/GG")
-             .Cell(2, 0, "BB/BB")
-             .Cell(0, 1, GetParam().left)
-             .Cell(1, 1, "PP/PP")
-             .Cell(2, 1, GetParam().right)
-             .Json(),
-         2, {"GG/GG", "RR/RR"});
-    ASSERT_TRUE(Drop(2 - GetParam().column));  // merges nothing: a fall pass runs
-    EXPECT_EQ(At(1, 1), "PP/PP");              // tied: still over the free node
-    EXPECT_EQ(At(1, 0), "");
-
-    ASSERT_TRUE(Drop(GetParam().column));
+    const BreakCase& c = GetParam();
+    const int last = c.count - 1;
+    TieRow(2, {0, 1}, {last, 1});
+    LevelDocBuilder doc(c.count, 6);
+    doc.Objective("JELLY", 50)
+        .Cell(0, 0, "GG/GG")
+        .Cell(last, 0, "BB/BB")
+        .Cell(0, 1, c.left)
+        .Cell(last, 1, c.right);
+    // No two neighbours match, before or after the fall: only the reds ever merge.
+    const char* between[] = {"PP/PP", "GG/GG", "PP/PP"};
+    for (int x = 1; x < last; ++x)
+        doc.Cell(x, 1, between[x - 1]);
+    Play(doc.Json(), 2, {"GG/GG", "RR/RR"});
+    ASSERT_TRUE(Drop(last - c.column));  // merges nothing: a fall pass runs
+    for (int x = 1; x < last; ++x) {
+        EXPECT_EQ(At(x, 1), between[x - 1]) << "column " << x;  // tied: over the free node
+        EXPECT_EQ(At(x, 0), "") << "column " << x;
+    }
+
+    ASSERT_TRUE(Drop(c.column));
     EXPECT_EQ(Count(Events::MERGED_JELLY_BLOCKS), 2);
-    EXPECT_EQ(At(1, 0), "PP/PP");
+    for (int x = 1; x < last; ++x) {
+        EXPECT_EQ(At(x, 0), between[x - 1]) << "column " << x;
+        EXPECT_EQ(At(x, 1), "") << "column " << x;
+    }
     EXPECT_TRUE(Level().GetTieLineSegments()->empty());
     ASSERT_EQ(Segments().size(), 1u);
-    EXPECT_EQ(Segments()[0]->skeletonTie3->History(),
-              std::vector<std::string>{GetParam().animation});
-    EXPECT_FALSE(Segments()[0]->tie3->activeSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TieBreakTest,
-                         ::testing::Values(BreakCase{"StartEnd", 0, "RR/RR", "YY/YY", "animation"},
-                                           BreakCase{"OtherEnd", 2, "YY/YY", "RR/RR",
-                                                     "animation2"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(PlayedBreaks(*Segments()[0]),
+              std::vector<std::string>{std::to_string(c.count) + ":" + c.animation});
+    EXPECT_TRUE(ShownBands(*Segments()[0]).empty());
+
+    // Loading the level again brings the whole tie back.
+    Level().DisposeLevel();
+    Headless().Load(2);
+    ASSERT_EQ(Segments().size(), 1u);
+    EXPECT_EQ(ShownBands(*Segments()[0]), std::vector<int>{c.count});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TieBreakTest,
+    ::testing::Values(BreakCase{"StartEndOfThree", 3, 0, "RR/RR", "YY/YY", "animation"},
+                      BreakCase{"OtherEndOfThree", 3, 2, "YY/YY", "RR/RR", "animation2"},
+                      BreakCase{"StartEndOfFour", 4, 0, "RR/RR", "YY/YY", "animation"},
+                      BreakCase{"OtherEndOfFour", 4, 3, "YY/YY", "RR/RR", "animation2"},
+                      BreakCase{"StartEndOfFive", 5, 0, "RR/RR", "YY/YY", "animation"},
+                      BreakCase{"OtherEndOfFive", 5, 4, "YY/YY", "RR/RR", "animation2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A lone candy collected because a merge happened next to it leaves the tie it
 // ends in place; the container object it leaves behind goes back to the pool and
@@ -130,6 +200,7 @@
     ASSERT_TRUE(Drop(1));
     EXPECT_EQ(Count(Events::RESOLVED_CANDY_BLOCK), 1);
     ASSERT_EQ(Level().GetTieLineSegments()->size(), 1u);  // not broken
+    EXPECT_TRUE(PlayedBreaks(*Level().GetTieLineSegments()->front()).empty());
     const TieLineSegments* ties = &*Level().GetTieLineSegments();
     EXPECT_TRUE(LevelHelper::IsSandWitchedBlockContainer(
         ties, Board().GetGridNode(1, 0)->GetBlockContainer()));
@@ -233,6 +304,7 @@
              .Json(),
          2);
     Tavo::Pool::Get<Tavo::Game>()->isHaveSquareTie = true;
+    EXPECT_TRUE(Segments().empty());  // no band on the board either
     EXPECT_TRUE(Level().GetTieLineSegments()->empty());
 }
 
